Three checks in the MAC selection tests want simple facts from the recorded platform calls: which arguments GetAdaptersInfo received, and which sizes and flags HeapAlloc received. To get them, each test declares empty vectors and fills them in its own filtering loop, picking heap arguments by bare index. One loop even hides the zero-fill check among its bookkeeping. The expectations are hard to find, and the loops can drift apart. These checks should state directly which calls are expected, with the argument positions readable, and everything checked today must still be checked.

Three places in these tests ask the harness the same question: with which arguments was a given platform function called? Each place answers it by hand. It declares an empty `adapterCalls`, loops over `test_harness::Calls()`, compares `call.name` with a literal and pushes `call.args`. Two of the places also keep a `heapSizes` vector that the same loop fills from HeapAlloc. Only after all that does the EXPECT_EQ come that the test is about.

The cost is mostly in reading. The loop in the check of the primary selection does three jobs at once: it collects the GetAdaptersInfo arguments, it collects the HeapAlloc sizes, and it asserts that each HeapAlloc call has the flag text "0x8". That assertion sits inside an if inside a for, between two push_back calls, so it is easy to overlook. The fallback's loop looks almost identical but has no such assertion, and a reader has to compare the two loops to notice that.

The bare indices add to this. `call.args.at(1)` is the flags and `call.args.at(2)` is the size, but only the ": zero-filled" message and the name of the vector say so. I want both positions to have names in one place, `kHeapAllocFlags` and `kHeapAllocSize`, so that nobody has to recall the parameter order of HeapAlloc to read an expectation.

The filtering itself becomes a small function, `CallsTo`, which returns the argument list of each recorded call with a given name, in the order the calls were made. Because that is exactly the shape of `ListCase::adapterCalls`, the comparison becomes one line. A second function, `ArgumentInCallsTo`, builds on it and takes one argument from each of those calls, which is the shape of `heapSizes`. It keeps using `at()`, so a call recorded with too few arguments still throws instead of reading past its vector.

I considered one function that returns both vectors as a struct, since two of the three places need both. That would preserve the coupling that makes the loops awkward, and the refused-buffer check needs only the GetAdaptersInfo half. I also considered `test_harness::CountCalls`, which the tests already use, but it gives only a number, and these checks need the arguments. Extending the harness header is not called for either, because these two functions are short and serve the tests here. They therefore go into the anonymous namespace beside `RunHdGetMacAddr`.

The nested vector type is written out in the case struct, in each of the three local declarations and once more in the refused-buffer expectation. I give it the alias `CallArguments` and use it for the struct member, for the return type and for that expectation. The type itself is unchanged, so the braced initialisers convert exactly as they do today. Since the helpers return vectors, I also include `<vector>` directly instead of relying on another header for it.

The refused-buffer check shows that the result is the same. Suppose the record holds GetAdaptersInfo with "null" and "0", then a HeapAlloc call that is refused, then GetAdaptersInfo with "null" and "704". The present loop skips the HeapAlloc entry and leaves {{"null", "0"}, {"null", "704"}} in `adapterCalls`, which equals the expected value. `CallsTo("GetAdaptersInfo")` walks the same record with the same name comparison and returns the same two entries, so the expectation holds as before.

The flag check is the one that changes form. Today it compares each HeapAlloc call's flags with "0x8" separately. I compare the whole list of flags with a list of "0x8" that is as long as `c.heapSizes`. With two allocations expected and both made with "0x8", the old form passes twice and the new form compares two equal lists of two. If the second allocation passed "0x0", the old form would fail on that call, and the new form would fail with both lists printed, which also shows which of the allocations is wrong.

There is a small difference when the number of allocations is wrong. If two are expected and only one is made, with the right flags, the present flag assertion passes and only the comparison of sizes fails. The new flag comparison fails as well, because its lists differ in length. That is no new reason for a case to fail, since the sizes must already match for it to pass. When a case expects no allocation and none is made, both lists are empty and compare equal.

The check that each allocation has its free currently uses `heapSizes.size()`, and that local vector goes away. I compare `CountCalls("HeapFree")` with `CountCalls("HeapAlloc")` instead. That says what the comment above it says, one free for each allocation, and it still measures against the calls that were made. Comparing with `c.heapSizes.size()` would give the same verdict for a correct run, but it would mix the expected size list into a check about balance.

Each helper call asks the harness for the recorded calls again, so a `ListCase` of the primary selection fetches them three times where one loop fetches them once. `Calls()` returns a vector by value, so these are probably full copies. For a handful of calls per case in a unit test I accept that. The helpers make no platform call themselves, so reading the record does not disturb it, and the order of the checks does not matter.

No new case is needed, because the existing expectations already pin down what the helpers must do: call order, filtering by name and the chosen argument position. If `CallsTo` let another function's call through, the GetAdaptersInfo comparisons would see an additional entry and fail. If the two named positions were swapped, the size comparison would receive flags and fail wherever an allocation is expected. I keep `c.what` on each comparison in the two loops over cases, and the ": zero-filled" text on the flag check, so a failure still names its case.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net_machine.h"
 #include "probe/velquor_probe.h"
@@ -35,6 +36,32 @@
   std::memset(mac, 'x', sizeof mac);
   EXPECT_EQ(HD_GetMACAddr(mac), 0);
   return mac;
+}
+
+// The arguments of several calls: one entry per call, each with that call's arguments as texts.
+using CallArguments = std::vector<std::vector<std::string>>;
+
+// The arguments of each recorded call to the platform function `name`, in the order the calls were
+// made. Calls to other functions, the registry's for instance, are left out.
+CallArguments CallsTo(const std::string& name) {
+  CallArguments arguments;
+  for (const test_harness::Call& call : test_harness::Calls()) {
+    if (call.name == name) arguments.push_back(call.args);
+  }
+  return arguments;
+}
+
+// Where HeapAlloc's flags and size stand among its arguments.
+constexpr size_t kHeapAllocFlags = 1;
+constexpr size_t kHeapAllocSize = 2;
+
+// The one argument at `position` from each recorded call to `name`, in the same order.
+std::vector<std::string> ArgumentInCallsTo(const std::string& name, size_t position) {
+  std::vector<std::string> values;
+  for (const std::vector<std::string>& arguments : CallsTo(name)) {
+    values.push_back(arguments.at(position));
+  }
+  return values;
 }
 
 }  // namespace
@@ -137,7 +164,7 @@
 struct ListCase {
   const char* what;
   std::function<void(NetMachine&)> machine;
-  std::vector<std::vector<std::string>> adapterCalls;  // GetAdaptersInfo's arguments, call by call
+  CallArguments adapterCalls;          // GetAdaptersInfo's arguments, call by call
   std::vector<std::string> heapSizes;                   // HeapAlloc's sizes
   std::string mac;
 };
@@ -185,22 +212,14 @@
     c.machine(m);
     Use(m.machine);
     EXPECT_EQ(RunHdGetMacAddr(), c.mac) << c.what;
-    std::vector<std::vector<std::string>> adapterCalls;
-    std::vector<std::string> heapSizes;
-    // The recorded calls also contain the registry's, so the two kinds wanted here are picked out
-    // by name, in the order they were made.
-    for (const test_harness::Call& call : test_harness::Calls()) {
-      if (call.name == "GetAdaptersInfo") adapterCalls.push_back(call.args);
-      if (call.name == "HeapAlloc") {
-        EXPECT_EQ(call.args.at(1), "0x8") << c.what << ": zero-filled";
-        heapSizes.push_back(call.args.at(2));
-      }
-    }
-    EXPECT_EQ(adapterCalls, c.adapterCalls) << c.what;
-    EXPECT_EQ(heapSizes, c.heapSizes) << c.what;
+    EXPECT_EQ(CallsTo("GetAdaptersInfo"), c.adapterCalls) << c.what;
+    EXPECT_EQ(ArgumentInCallsTo("HeapAlloc", kHeapAllocSize), c.heapSizes) << c.what;
+    // Every buffer is asked for with the same flags, 0x8.
+    EXPECT_EQ(ArgumentInCallsTo("HeapAlloc", kHeapAllocFlags), Lines(c.heapSizes.size(), "0x8"))
+        << c.what << ": zero-filled";
     // One free for each allocation, also when the second GetAdaptersInfo failed and both buffers
     // had to be given back.
-    EXPECT_EQ(test_harness::CountCalls("HeapFree"), heapSizes.size()) << c.what;
+    EXPECT_EQ(test_harness::CountCalls("HeapFree"), test_harness::CountCalls("HeapAlloc")) << c.what;
     EXPECT_EQ(test_harness::Outstanding(), "") << c.what;
   }
 }
@@ -338,14 +357,8 @@
     // separate empty text as ReadMacAddress does.
     EXPECT_EQ(probe.ReadPhysicalMacAddress(), probe.MacAddress) << c.what;
     EXPECT_STREQ(probe.MacAddress, c.mac.c_str()) << c.what;
-    std::vector<std::vector<std::string>> adapterCalls;
-    std::vector<std::string> heapSizes;
-    for (const test_harness::Call& call : test_harness::Calls()) {
-      if (call.name == "GetAdaptersInfo") adapterCalls.push_back(call.args);
-      if (call.name == "HeapAlloc") heapSizes.push_back(call.args.at(2));
-    }
-    EXPECT_EQ(adapterCalls, c.adapterCalls) << c.what;
-    EXPECT_EQ(heapSizes, c.heapSizes) << c.what;
+    EXPECT_EQ(CallsTo("GetAdaptersInfo"), c.adapterCalls) << c.what;
+    EXPECT_EQ(ArgumentInCallsTo("HeapAlloc", kHeapAllocSize), c.heapSizes) << c.what;
     EXPECT_EQ(test_harness::Outstanding(), "") << c.what;
   }
 
@@ -357,13 +370,9 @@
   CVelquor probe;
   std::strcpy(probe.MacAddress, "KEPT");
   EXPECT_STREQ(probe.ReadPhysicalMacAddress(), "KEPT");
-  std::vector<std::vector<std::string>> adapterCalls;
-  for (const test_harness::Call& call : test_harness::Calls()) {
-    if (call.name == "GetAdaptersInfo") adapterCalls.push_back(call.args);
-  }
   // The second call passes on the 704 reported by the first, although there is no buffer to go
   // with it. It can only fail again, which is what keeps the field as it was.
-  EXPECT_EQ(adapterCalls, (std::vector<std::vector<std::string>>{{"null", "0"}, {"null", "704"}}));
+  EXPECT_EQ(CallsTo("GetAdaptersInfo"), (CallArguments{{"null", "0"}, {"null", "704"}}));
 }
 
 // A machine that takes every step of both selections: a size retry, an
